When I search the step source list, the table narrows to the matching rows, but nothing shows why a row was kept. With several search words, or with descriptions switched on, I have to read each row to find the match.

Please mark the search words wherever they appear in the displayed step names and descriptions, ignoring case. Marks must stay readable on a selected row. If a match falls in the cut-off end of a shortened name, the ellipsis should be marked. Headings stay unmarked, row heights must not change, and clearing the search removes the marks.

updateWithSearchString() lower-cases the search, splits it at spaces into words, drops the empty ones and narrows the rows with what remains. After that the words are gone. reloadTable() fills the table from the surviving rows, and VXSourceRowDelegate::paint() draws them exactly as it would without a search. The name branch elides the text and draws it with one pen, and the description branch lays out a document and draws it in one colour. So the information a user needs exists for a moment and never reaches the painting.

This matters most in the wrapped mode. StringUtilities::stringContainsValueFromArray() is true when any one of the words occurs, so a search for two words returns rows that hold only one of them, possibly deep inside a description. The user then has to scan a paragraph to learn which word brought the row in. Marking the words at paint time answers that directly, and it leaves the filter and the order of the rows alone.

The words have to get from the list to the delegate. StepSourceTableView holds the delegate as a private member, and the public interface of the table should not grow for a purely visual detail. The table installs the delegate with setItemDelegate(), so the same object can be fetched through itemDelegate(). A small file-local function, setMarkedWords(), does that with a dynamic_cast and does nothing if some other delegate is installed. The delegate gets a searchWords member beside showNameOnly.

The first design question is how to mark text without disturbing the measurements. rowHeight() lays out document() and takes its height, and paint() lays out the same document again. If I put a background into the character formats inside document(), the text would be split into more fragments, which could shift the shaping slightly and so move a line break. Row heights would then depend on the search. A bolder font for matches has the same fault in a worse form.

QAbstractTextDocumentLayout::PaintContext already offers a better tool. Its selections are drawn over a finished layout, the way a text editor shows selected text, and they take a cursor and a format. If the marks are selections, document() produces the same layout with or without a search, and rowHeight() needs no knowledge of the words. QTextLayout::draw() accepts the same kind of overlay for a single line, so both modes can work alike.

Finding the words is a job for one function on a plain string. markedRanges() looks up each word with QString::indexOf() and Qt::CaseInsensitive in the text as displayed. I prefer this to searching a lower-cased copy, because lower-casing can change the length of a few characters, and positions in the copy would then be wrong for the displayed text. In such rare texts a mark may be missing, but it will not sit on the wrong characters.

Ranges must be sorted and merged, because the mark is translucent and two overlapping marks would show a darker patch. Take the name "Convert Paragraphs" and the words "para" and "agraph". The first occupies positions 8 to 12 and the second 11 to 17, counting the end as exclusive. Separately they overlap at position 11. Merged, they give one range that starts at 8 and is 9 units long. Today the same name is drawn with no distinction at all.

The name-only mode elides, which raises a case of its own. Suppose the column leaves room for "Convert P…" and the word is "graph". The row was kept because of text at position 12, which is not on the screen. Searching the elided string would find nothing and leave the row unexplained. So I search the full name and carry the ranges over: the common prefix of both strings is 9 units, the match lies beyond it, and the mark goes on the one unit after the prefix, the ellipsis. For the word "para" the mark starts at 8 and covers the "P" and the ellipsis.

I compare the two strings to find the kept prefix and do not assume that the shown text is the prefix plus exactly one character, since the elision may probably insert a joining character in some scripts. If the column is so narrow that nothing is shown, no range is produced and the plain drawing call runs. That plain call also stays in use whenever there is nothing to mark, so the ordinary appearance of a row without a search goes through the same drawText() call as now.

In the wrapped mode the name and the description are searched separately. The document joins them with ": ", whereas the text the filter uses for cleaners has " : ", so a match across the join would claim something the filter never saw. For a row named "Trim" with the description "Trim spaces", the document reads "Trim: Trim spaces" and the word "trim" gives two marks, at 0 and at 6, each 4 long. The consequence is that a search for a lone colon marks nothing in the separator, which seems right to me. I read the description from the document's raw text, because its positions are those a QTextCursor uses even when line breaks were converted on insertion. The separator becomes a constant, since its length now matters in a second place.

For the colours I take everything from the item's palette. On an ordinary row the mark is the Highlight colour with reduced opacity, under text in the Text colour. On a selected row that would vanish into the background, so there the mark is a translucent HighlightedText, while the letters keep the full HighlightedText colour they have today. This follows whatever theme the palette describes, and no fixed yellow has to be defended against a dark one.

Headings are kept by the search to introduce the rows below them, whether or not they contain a word, so they get an empty word list. They share the one-line painting function with the names, because both elide, set a font and a pen, and draw in the same place. This leaves paint() as a choice between three calls, with the save and restore of the painter around them as before.

The words must be set before reloadTable() rebuilds the items, and they must be emptied when the search becomes empty, or the full list would keep stale marks. toggleDescriptions() needs no new code. The marks are computed from the displayed text at each paint, so when descriptions appear during a search, the words in them are marked too. A row that was kept for its description and then shows only its name may carry no mark. That is honest about what is on the screen, and I only extend the comment there.

A test can paint a row into an image through the delegate before and after a search, and expect the images to differ for a row that matches and to agree for a heading. It should also compare rowHeight() for the same row with and without a search in the wrapped mode, and check that an empty search brings the first image back. A narrow option rectangle with a match at the end of a long name covers the marked ellipsis. The rows in activeSet() for a given search should be the same as today.

@@ -4,8 +4,9 @@
  * rebuildSrcList() gathers the rows, a search narrows them into a second list, and reloadTable()
  * turns whichever list is active into table items and sets their heights. The row delegate reads
  * those items and uses one name-only flag for both painting and measuring, so flag and heights
- * have to change together. A drag or a double click turns the row string back into step
- * dictionaries.
+ * have to change together. During a search the delegate also marks the search words in the text it
+ * paints; the marks lie over the finished layout and have no part in the heights. A drag or a
+ * double click turns the row string back into step dictionaries.
  */
 #include "src/editor/steps/stepsourcelist.h"
 
@@ -29,8 +30,10 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -92,6 +95,103 @@
     return font;
 }
 
+// Stands between the name and the description of a wrapped row. The search marks skip it.
+const QString DescriptionSeparator = QStringLiteral(": ");
+
+// Opacity of a search mark, out of 255: visible, but the letters on it stay readable.
+constexpr int MarkAlpha = 90;
+
+// A part of a text that search words occupy, in UTF-16 units.
+struct MarkedRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Where any of the words occurs in the text, ignoring case, in text order. Ranges that overlap or
+// touch are merged, because two translucent marks on top of each other would show a darker patch:
+// "para" and "agraph" in "Paragraphs" give the single range 0 to 9.
+QList<MarkedRange> markedRanges(const QString &text, const QStringList &words)
+{
+    QList<MarkedRange> found;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found << MarkedRange { at, word.size() };
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+        [](const MarkedRange &a, const MarkedRange &b) { return a.start < b.start; });
+    QList<MarkedRange> merged;
+    for (const MarkedRange &range : std::as_const(found)) {
+        if (merged.isEmpty() || range.start > merged.last().end()) {
+            merged << range;
+            continue;
+        }
+        MarkedRange &last = merged.last();
+        last.length = qMax(last.end(), range.end()) - last.start;
+    }
+    return merged;
+}
+
+// Carries the ranges of a text over to its elided form. The first range that reaches into the part
+// cut off is extended over the ellipsis, so a row whose match is hidden still shows a mark; the
+// ranges after it lie wholly in the hidden part and are dropped.
+QList<MarkedRange> rangesInElidedText(
+    const QList<MarkedRange> &ranges, const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return ranges;
+    qsizetype kept = 0;
+    while (kept < text.size() && kept < shown.size() && text.at(kept) == shown.at(kept))
+        ++kept;
+    QList<MarkedRange> visible;
+    for (const MarkedRange &range : ranges) {
+        if (range.end() > kept) {
+            const qsizetype start = qMin(range.start, kept);
+            if (start < shown.size())
+                visible << MarkedRange { start, shown.size() - start };
+            break;
+        }
+        visible << range;
+    }
+    return visible;
+}
+
+// The ranges of a wrapped row as positions in its document. Name and description are searched
+// apart, so no mark runs across the separator. The raw text is used because its positions are
+// those of a text cursor, whatever line breaks the description has.
+QList<MarkedRange> markedRangesInDocument(
+    const QTextDocument &doc, qsizetype nameLength, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString raw = doc.toRawText();
+    QList<MarkedRange> ranges = markedRanges(raw.left(nameLength), words);
+    const qsizetype descriptionStart = nameLength + DescriptionSeparator.size();
+    const QList<MarkedRange> inDescription = markedRanges(raw.mid(descriptionStart), words);
+    for (const MarkedRange &range : inDescription)
+        ranges << MarkedRange { descriptionStart + range.start, range.length };
+    return ranges;
+}
+
+// The highlight colour would vanish on a selected row, so the mark there is made from the colour
+// of the selected text.
+QTextCharFormat markFormat(const QPalette &palette, bool selected)
+{
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor mark = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setForeground(text);
+    format.setBackground(mark);
+    return format;
+}
+
 } // namespace
 
 // Rows are painted here, not by widgets in the cells: a widget in a cell takes the mouse and the
@@ -105,6 +205,10 @@
     // Decides both what paint() draws and what rowHeight() measures. After a change the row
     // heights must be set again, or wrapped text is clipped to a one-line row.
     bool showNameOnly = true;
+
+    // The words of the present search, marked in names and descriptions; empty without a search.
+    // They affect paint() alone, so a change needs a repaint but no new heights.
+    QStringList searchWords;
 
     // The wrapped name and description, laid out for the width.
     std::unique_ptr<QTextDocument> document(
@@ -122,7 +226,7 @@
         QTextCharFormat description;
         description.setFont(descriptionFont(base));
         cursor.insertText(
-            QStringLiteral(": ") + index.data(DescriptionRole).toString(), description);
+            DescriptionSeparator + index.data(DescriptionRole).toString(), description);
         // The wrap width is what the two insets leave, for example 200 - 2 * 4 = 192. The floor of
         // 10 keeps the width positive in a very narrow column; a negative text width would turn
         // wrapping off.
@@ -146,6 +250,69 @@
         if (showNameOnly)
             return single;
         return qMax(single, int(std::ceil(document(index, base, width)->size().height())) + 2);
+    }
+
+    // One line, elided to the area and centred vertically, with the words marked in it. The
+    // painter's font and pen are changed; the caller restores them.
+    static void paintLine(QPainter *painter, const QRect &area, const QFont &font,
+        const QColor &color, const QString &text, const QStringList &words,
+        const QTextCharFormat &mark)
+    {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+        const QList<MarkedRange> ranges
+            = rangesInElidedText(markedRanges(text, words), text, shown);
+        painter->setFont(font);
+        painter->setPen(color);
+        if (ranges.isEmpty()) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        QTextLayout layout(shown, font, painter->device());
+        QTextOption option(Qt::AlignLeft);
+        // The text has been elided to fit, so a rounding difference must not wrap it.
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        QList<QTextLayout::FormatRange> marks;
+        for (const MarkedRange &range : ranges) {
+            QTextLayout::FormatRange part;
+            part.start = int(range.start);
+            part.length = int(range.length);
+            part.format = mark;
+            marks << part;
+        }
+        const qreal top = area.top() + (area.height() - std::ceil(line.height())) / 2.0;
+        layout.draw(painter, QPointF(area.left(), top), marks);
+    }
+
+    // The wrapped name and description. The marks are selections of the paint context, which are
+    // drawn over the finished layout: the line breaks stay those that rowHeight() measured.
+    void paintDocument(QPainter *painter, const QRect &area, const QStyleOptionViewItem &opt,
+        const QModelIndex &index, const QColor &color, const QTextCharFormat &mark) const
+    {
+        const auto doc = document(index, opt.font, opt.rect.width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = opt.palette;
+        // The document's characters carry fonts but no colour, so the layout draws them in the
+        // palette's Text colour. Replacing that entry is what makes a selected row's text
+        // readable on the highlight.
+        context.palette.setColor(QPalette::Text, color);
+        const qsizetype nameLength = index.data(Qt::DisplayRole).toString().size();
+        const QList<MarkedRange> ranges = markedRangesInDocument(*doc, nameLength, searchWords);
+        for (const MarkedRange &range : ranges) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(doc.get());
+            selection.cursor.setPosition(int(range.start));
+            selection.cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+            selection.format = mark;
+            context.selections << selection;
+        }
+        painter->translate(area.topLeft() + QPoint(0, 1));
+        doc->documentLayout()->draw(painter, context);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -168,30 +335,18 @@
         // hence the matching restore() at the end.
         painter->save();
         painter->setClipRect(opt.rect);
+        const QColor color
+            = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QTextCharFormat mark = markFormat(opt.palette, selected);
         if (index.data(HeadingRole).toBool()) {
-            const QFont font = headingFont(opt.font);
-            painter->setFont(font);
-            painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+            // A search keeps a heading for the rows below it, not for its own text, so no word is
+            // marked in it.
+            paintLine(painter, area, headingFont(opt.font),
+                opt.palette.color(QPalette::Disabled, QPalette::Text), text, QStringList(), mark);
         } else if (showNameOnly) {
-            const QFont font = nameFont(opt.font);
-            painter->setFont(font);
-            painter->setPen(
-                opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+            paintLine(painter, area, nameFont(opt.font), color, text, searchWords, mark);
         } else {
-            const auto doc = document(index, opt.font, opt.rect.width());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette = opt.palette;
-            // The document's characters carry fonts but no colour, so the layout draws them in the
-            // palette's Text colour. Replacing that entry is what makes a selected row's text
-            // readable on the highlight.
-            context.palette.setColor(QPalette::Text,
-                opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->translate(area.topLeft() + QPoint(0, 1));
-            doc->documentLayout()->draw(painter, context);
+            paintDocument(painter, area, opt, index, color, mark);
         }
         painter->restore();
     }
@@ -202,6 +357,14 @@
         return QSize(width, rowHeight(index, option.font, width));
     }
 };
+
+// Hands the search words to the delegate that the table's constructor installed. Callers reload the
+// table afterwards, which repaints it.
+static void setMarkedWords(const StepSourceTableView *table, const QStringList &words)
+{
+    if (auto *delegate = dynamic_cast<VXSourceRowDelegate *>(table->itemDelegate()))
+        delegate->searchWords = words;
+}
 
 bool StepSourceList::isCleanerRow(const QString &row)
 {
@@ -392,11 +555,14 @@
     const QString search = searchString.toLower();
     if (search.isEmpty()) {
         m_showingSubset = false;
+        setMarkedWords(m_table, QStringList());
         reloadTable();
         return;
     }
     QStringList words = search.split(QLatin1Char(' '));
     words.removeAll(QString());
+    // The rows are marked with the very words that select them below.
+    setMarkedWords(m_table, words);
     m_subsetList.clear();
     bool lastWasHeading = false;
     for (const QString &row : std::as_const(m_itemList)) {
@@ -420,7 +586,8 @@
 }
 
 // Changes the text and heights of the existing items in place, so the selection survives, unlike
-// with updateList(), which recreates the items.
+// with updateList(), which recreates the items. The words of a search stay marked: the delegate
+// looks for them at each paint in whatever text the row shows by then.
 void StepSourceList::toggleDescriptions()
 {
     m_showNameOnly = nameOnlyDefault();
